The info box loses messages that nobody has closed yet. If a second message arrives while the first is still on screen, the first is overwritten. The same happens to a message still open when the X connection is lost or the library unloads. Start-up refusals are exactly the messages that matter here, because a host may unload the plug-in straight away. When a message is taken off the box before the user closes it, its text should still reach standard error, once. Messages the user has closed, and a repeat of the message already shown, should not be written there.

The box is one dialog shared by the whole process. ShowInfo calls SetMessage on it without asking whether an earlier message is still open, so the earlier texts are simply replaced. ServeBox ends its drain when the dialog is closed or when LoadTimeDisplay returns null, and it treats both endings alike. The InfoBox destructor deletes the dialog whatever it is showing. In all three places a message the user has not dismissed can disappear without a trace.

Take two calls in a row, ShowInfo("bank too new", "Info") and ShowInfo("preset missing", "Info"), with the first message still open. Today the dialog ends up showing "preset missing", and "bank too new" exists nowhere any more. With the change the dialog still shows "preset missing" at once, and the first message goes to InfoToStandardError, whose form is the title, a colon and the text: "Info: bank too new". If the user presses OK between the two calls, IsShown is false when the second call arrives, so nothing is written.

The obvious alternative is a queue that shows the next message after the user presses OK. I decide against it because it changes what callers get today: ShowInfo puts its text in the dialog immediately, and existing tests call it repeatedly and then read the dialog back. A queue would also do nothing for a lost connection or an unload, where no dialog is left to show anything. Standard error is already where ShowInfo goes when it has no display or no window, so it is the natural fallback here too.

The dialog already keeps its texts and offers them through GetMessage and GetTitle, so I do not store a second copy next to it. What the dialog cannot tell me is whether a message has already been handed over. After a lost connection IsShown probably stays true, because nobody presses OK any more, and the destructor would then report the same message a second time. A single flag, unread, covers this: ShowInfo sets it once the dialog is shown, and TakeUnread clears it whenever it is called.

TakeUnread copies the texts only when unread is set and the dialog is still shown. It therefore gives the right answer in ServeBox without splitting the existing condition. If the drain ends because the user closed the box, the result is empty and nothing is printed. If it ends because the connection is gone, the result holds the open message. If OK is handled in the same pass that notices the loss, IsShown is already false and the message counts as read.

A repeated message needs its own rule. If ShowInfo("bank too new", "Info") is called twice while the box is open, the second call replaces the text with itself, so nothing is lost and a line on standard error would be noise. I compare both text and title, and a null argument counts as empty, which is how SetMessage is documented to treat it. A message with the same text under a different title is a different message, and the earlier one is reported. When text and title are both empty there is nothing worth printing, so the report is skipped.

Standard error can be a pipe that nobody reads, and writing to it may block. I do not want that to happen while the box's lock is held, because ShowInfo callers would wait behind it and drain passes would be skipped. TakeUnread therefore returns copies, and the write happens after the lock is released. ShowInfo needs a unique_lock instead of a lock_guard so that it can unlock before reporting. The early return for a refused window keeps its behaviour, since it comes before anything is taken from the dialog.

In the destructor the order matters. The texts have to be copied before the dialog is deleted, and the drain has to be stopped before either, which the present code already does. I put the second guard in its own scope so that the report also runs without the lock. In ServeBox the report comes before the timer is deleted and uses only a local copy, so nothing touches the box once the lock is released.

One ordering effect remains. When the connection is lost, a new ShowInfo call writes its own text directly, and this may happen before the drain notices the loss and reports the older message. Both texts still appear, only in reverse order, and I accept that rather than take the box's lock on a path that does not need it today.

A test should capture standard error around a replacement and expect the first message exactly once, with the dialog holding the second. Further cases should expect no output for a repeated message and for one closed with OK before the next arrives. The loss case should check that the open message is written once when the drain stops and not again at exit, which probably needs a child process.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <mutex>
+#include <string>
 
 #include "gui/core/VControlRegistry.h"
 #include "gui/core/VDisplayConnection.h"
@@ -18,6 +19,22 @@
 
 void ServeBox(void* data);
 void (*drainEntry)(void*) = &ServeBox;
+
+// A message that leaves the box before the user has closed it; both texts are empty when there is none.
+struct LostMessage {
+  // Null texts count as empty, as in the dialog.
+  bool Is(const char* otherText, const char* otherTitle) const {
+    return text == (otherText ? otherText : "") && title == (otherTitle ? otherTitle : "");
+  }
+  // Expects the box's lock released: standard error may block.
+  void Report() const {
+    if (text.empty() && title.empty()) return;
+    vela::shell::InfoToStandardError(text.c_str(), title.c_str());
+  }
+
+  std::string text;
+  std::string title;
+};
 
 struct InfoBox {
   InfoBox() {
@@ -35,9 +52,25 @@
       drain = nullptr;
     }
     delete stop;  // waits for a running pass, which needs the lock released
-    std::lock_guard<std::mutex> guard(lock);
-    delete dialog;  // on the connection it was built on (the dialog scopes itself)
-    dialog = nullptr;
+    LostMessage lost;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      lost = TakeUnread();
+      delete dialog;  // on the connection it was built on (the dialog scopes itself)
+      dialog = nullptr;
+    }
+    lost.Report();
+  }
+  // The message still open in the box, handed out once: empty when the user has closed it or when it was
+  // taken before. Expects the lock held.
+  LostMessage TakeUnread() {
+    LostMessage lost;
+    if (unread && dialog && dialog->IsShown()) {
+      lost.text = dialog->GetMessage().Text();
+      lost.title = dialog->GetTitle().Text();
+    }
+    unread = false;
+    return lost;
   }
   // Expects the lock held.
   void StartDrain() {
@@ -49,6 +82,7 @@
   std::mutex lock;
   VMessageDialog* dialog = nullptr;
   vela::threading::VTimerIdle* drain = nullptr;
+  bool unread = false;  // the dialog's message was shown and not taken by TakeUnread since
 };
 
 InfoBox& Box() {
@@ -62,6 +96,7 @@
 // with no lock of ours held); never waited for here, so a pass that finds the box busy is skipped.
 void ServeBox(void* data) {
   auto* box = static_cast<InfoBox*>(data);
+  LostMessage lost;
   vela::threading::VTimerIdle* stop = nullptr;
   {
     std::unique_lock<std::mutex> guard(box->lock, std::try_to_lock);
@@ -69,10 +104,12 @@
     vela::gui::Drain(false);  // skipped when another thread drains: that one serves the box too
     // Closed, or the connection is lost (nothing will ever arrive): the drain ends.
     if (!box->dialog || !box->dialog->IsShown() || !LoadTimeDisplay()) {
+      lost = box->TakeUnread();  // empty when the user closed the box
       stop = box->drain;
       box->drain = nullptr;
     }
   }
+  lost.Report();
   delete stop;  // from inside its own call: removes the entry without waiting
 }
 
@@ -85,19 +122,25 @@
     return;
   }
   InfoBox& box = Box();
-  std::lock_guard<std::mutex> guard(box.lock);
+  std::unique_lock<std::mutex> guard(box.lock);
   if (!box.dialog) box.dialog = new VMessageDialog();
   VMessageDialog* dialog = box.dialog;
   if (!dialog->GetWindow()) {  // the server refused the window
     vela::shell::InfoToStandardError(text, title);
     return;
   }
+  // The new message takes the place of one still open; the same message again loses nothing.
+  LostMessage replaced = box.TakeUnread();
+  if (replaced.Is(text, title)) replaced = LostMessage();
   dialog->SetMessage(text, title);
   dialog->Center();
   XRaiseWindow(own, dialog->GetWindow());
   dialog->ShowDialog();
+  box.unread = true;
   XFlush(own);
   box.StartDrain();
+  guard.unlock();
+  replaced.Report();
 }
 
 void InstallInfoBox() { vela::shell::SetInfoSink(&ShowInfo); }
